The title of an advice is built from the session's folder and the destination's label, and it assumes that both hold text. When the service sends an empty or whitespace-only label for the destination, the title breaks off, as in "Move demo to ". A blank `cwd` leaves the session unnamed in the same way, for a move and for an interruption.

In these cases the title should still read as a complete sentence in French and in English, using the session's own name where there is one. Users decide on this sentence, so it must say what is affected. Titles with both values present stay as they are.

`AgentAdvice::title` joins fixed words with two values from the record. The first is `lastPathComponent(cwd)` passed through `w.shown`, and the second is `destination->label`, also passed through `w.shown`. Neither value is checked for content before it goes into the sentence. `cwd` and `label` are plain `QString` members, and the record codec requires the key to be present but accepts an empty text. A record with an empty label therefore decodes normally and reaches `title`, which leaves a gap where the account should be named.

Take a move with `cwd` "/work/demo" and a destination whose `label` is "". In English the present code returns "Move demo to ", with a trailing space and no object. In French it returns "Déplacer demo vers ". With the new wording the same record gives "Move demo to another account" and "Déplacer demo vers un autre compte". If the label is "Work", the result is "Move demo to Work" both before and after, because a label with text still goes through `w.shown` and into the same sentence.

The session side needs one more step, because the advice carries a second value that can identify the session. `name` is the value that the demand session's control also carries, so it is the natural substitute when there is no folder. For an interruption with a blank `cwd` and `name` "build-1", the English title becomes "Interrupt the current turn in build-1". If `name` is blank too, the title falls back to "this session" or "cette session". Both phrases fit after "Move", "in", "Déplacer" and "le tour de", so the surrounding sentences need no variants. `AccountDemandSessionView::displayName` is documented with the same kind of order, folder first and then another text, so the two screens' habits stay close.

For the destination I considered falling back to `rowId`, since it is always in the record. I prefer the generic words: `rowId` is the key used to match accounts, and it probably means little to a reader. Showing it would replace an incomplete sentence with a confusing one. Refusing to return a title is not an option either, because `title` returns a plain `QString` and callers are entitled to a sentence.

I treat text that is only whitespace like empty text, because a label of three spaces leaves the same gap on screen. The test is on `trimmed().isEmpty()`, while the value that is shown stays untrimmed, so a label with text around which there are spaces is worded as it is today. I also test `cwd` before calling `lastPathComponent`. Its contract says that a path made only of separators is named "/", and it does not say what an empty path gives, so I do not want the fallback to depend on that. A `cwd` of "/" still yields "/" as the folder.

Masking has to cover the new value as well. `w.shown` hides e-mail addresses when the wording asks for it, and a session name could contain one, so `name` goes through it exactly as the folder does. The generic phrases come from `w.text` and contain nothing to mask, so they bypass it.

A move with no destination at all is a different case from a blank label, and I keep its wording unchanged. `movesSession` requires a destination, and the header says that anything else interrupts. Writing "another account" there would promise a move that does not take place. A short comment beside the `label` expression should record this reason, since the conditional otherwise looks like an oversight.

Tests should pin both languages for a blank label, once empty and once with spaces only. They should also cover a blank `cwd` with a name and without one, for both verbs. One case with a `display` function should confirm that the name is masked and the generic words are untouched. An ordinary folder and label should keep their exact present title. The signature of `title` does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * running demand session it applies to, title words it, and gain decides what following it wins,
  * which gainLine and gainDetail put into words. A gain is read only while the glance is younger
  * than a fixed window, and a later time limit is preferred over the destination's headroom.
+ * A blank folder or destination label leaves no hole in the title: other words stand in for it.
  */
 #include "accounts/records/AgentAdvice.h"
 
@@ -16,6 +17,27 @@
 constexpr double kAdviceRecentReadingMs = 1'800'000;
 
 bool finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// Whether a text would leave a hole in a sentence: it is empty or holds only white space.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The session as a title names it: its folder's last component, else its own name, else plain words.
+QString sessionWords(const AgentAdvice& advice, const AccountsWording& w) {
+    const QString folder = blank(advice.cwd) ? QString() : lastPathComponent(advice.cwd);
+    if (!blank(folder))
+        return w.shown(folder);
+    if (!blank(advice.name))
+        return w.shown(advice.name);
+    return w.text(QStringLiteral("cette session"), QStringLiteral("this session"));
+}
+
+// The destination as a title names it: its label, else plain words. The rowId is a key for matching
+// accounts, not a text for the screen.
+QString destinationWords(const AgentAdviceDestination& destination, const AccountsWording& w) {
+    if (!blank(destination.label))
+        return w.shown(destination.label);
+    return w.text(QStringLiteral("un autre compte"), QStringLiteral("another account"));
+}
 
 } // namespace
 
@@ -45,14 +67,15 @@
 }
 
 QString AgentAdvice::title(const AccountsWording& w) const {
-    const QString folder = w.shown(lastPathComponent(cwd));
+    const QString session = sessionWords(*this, w);
     if (verb == u"move") {
-        const QString label = destination ? w.shown(destination->label) : QString();
-        return w.text(QStringLiteral("Déplacer ") + folder + QStringLiteral(" vers ") + label,
-                      QStringLiteral("Move ") + folder + QStringLiteral(" to ") + label);
+        // Without a destination nothing is moved (see movesSession), so no other account is promised.
+        const QString label = destination ? destinationWords(*destination, w) : QString();
+        return w.text(QStringLiteral("Déplacer ") + session + QStringLiteral(" vers ") + label,
+                      QStringLiteral("Move ") + session + QStringLiteral(" to ") + label);
     }
-    return w.text(QStringLiteral("Interrompre le tour de ") + folder,
-                  QStringLiteral("Interrupt the current turn in ") + folder);
+    return w.text(QStringLiteral("Interrompre le tour de ") + session,
+                  QStringLiteral("Interrupt the current turn in ") + session);
 }
 
 AgentAdvice::Gain AgentAdvice::gain(double glanceAt, double now) const {
